The tests for pattern bands check the excursions of the profile only on the top edge. A band whose right, bottom or left edge swapped its outer and inner level, or ran its elements in the wrong direction, would still pass. Please extend the tests so that the elements, the levels for each type and the placing of the rest are checked on all four edges. A band rectangle away from the origin and the extent of a whole closed band should be covered too. The program's behaviour must stay as it is.

The weakness is in what the tests look at. The check of the types builds its path with BuildMusterKanteH and Kante 0 only, and the exact point list for shaped transitions is, by its own test name, one for the top edge. RahmenMuster.h offers four edges through two functions, BuildMusterKanteH and BuildMusterKanteV, each with a Kante of 0 or 1. The sign of an excursion and the direction of travel must come out right on each of them.

A concrete mistake shows the gap. Suppose the bottom edge put the outer excursion on the inner side. With Typ 3 in a rectangle 1050 high, its points would then lie at y = 1048 and 1023 instead of 998 and 1023. The type check as it stands builds only the top edge, gets the levels 27 and 52, and passes. Nothing in that loop would notice the swap.

The header gives enough to say what the other edges should do. It describes one profile that a band follows along each edge, with the bottom edge running right to left, the right edge top to bottom and the left edge bottom to top. That is a clockwise walk, so each edge should be the top edge turned by a quarter, a half or three quarters. In a square band rectangle this turning is exact, and all expectations can be written once, for the top.

I therefore want two small helpers. BuildSeite counts the sides clockwise from the top and picks the right function and Kante: side 0 is the top, 1 the right, 2 the bottom and 3 the left edge. Gedreht turns a point by quarter turns within a square of side A at the origin, mapping (x, y) to (A - y, x) each time.

The alternative is to write out four point lists by hand. That would be more literal, but it means forty coordinate pairs for a ten-point profile, and a reader could hardly see that they describe the same figure. A failure message that carries the side number gives the same precision. The price is that the helper itself must be right, but its formula is a single line and easy to check by hand.

For the exact point list I choose a band whose percentages for A, C, E and G add up to 100: 20, 25, 30 and 25, with the other transitions at length 0. In a box of 100 there is then exactly one element and no rest. That avoids any assumption about whether the path keeps an extra point where an element ends before the box does. The profile closes with the baseline drawn to the pen width before the box end, which is x = 123.

Take the point (45, 2), the first one on the outer level of the top edge, in a rectangle of 150 by 150. On the right edge it becomes (148, 45), on the bottom edge (105, 148), and on the left edge (2, 105). Each of these is 2 away from the outer side of its own edge, which is the pen width that Band sets. The swapped bottom edge from above would give y = 98 there, and the comparison would fail.

The same test should also move the rectangle. At the origin, code that forgot to add Left or Top could look correct on some edges, because the missing term is 0. With the rectangle at 40 and 70 and the same size, every expected point shifts by exactly those amounts, so the bottom point (105, 148) becomes (145, 218). All of these values are small whole numbers, which float holds exactly, so plain equality is safe.

For the types I keep the table as it is and run each case over the four sides. The rectangle becomes a square of 1050, because the turning needs equal sides, while the width that the top edge uses stays 1050. Each point is turned back by (4 - seite) % 4 quarter turns, after which its Y is the distance from the edge's own outer side. The expected sets such as {2, 27, 52} then hold unchanged, and the top edge gets the same comparisons as before.

The check of the first excursion matters as much as the set of levels. Typ 0 and Typ 1 touch the same three levels and differ only in which one comes first. Reading the third point after turning back keeps that distinction on every side. It relies on the path starting with the start point and run A, as the existing comment says, so I keep that comment beside it.

The placing of the rest deserves its own case. In a box of 250 with elements of 100 there are two elements and a rest of 50. Half the rest goes before the first element, so the first excursion starts at 25 + 25 + 12 = 62 and the second at 162. When the band is stretched, the elements become 125 long, run A is 15, and the excursions start at 40 and 165. I collect only the places where the path arrives at the outer level. A point at the end of the leading rest, if there is one, therefore does not matter.

A whole band needs one more check, since BuildMusterBand has to put the four edges together. With boxes of 1000 and 500 every edge has elements, and with the default Typ each of them reaches the outer level. The extreme coordinates of all points must therefore lie one pen width inside the rectangle. For a rectangle from (40, 70) to (1090, 620) that means 42 to 1088 across and 72 to 618 down. An edge left flat on its baseline, or one that swings outside the rectangle, would change one of those four numbers.

I compute the extremes from the path points rather than asking GetBounds. The straight transitions give only line points, so the extremes of the points are the extremes of the figure, and the test does not depend on a second function being right. std::minmax_element does this in one call per axis and needs the algorithm header, which the file should include for itself.

I leave the ten shapes beyond the straight one out of the turned comparison. Curved shapes could bring rounding into the points, and exact equality would then test arithmetic noise instead of the profile. Whether those shapes deserve tests of their own is a separate question. What these cases pin down is orientation, position and order, and they need no change in the code under test. The one thing I still have to check by running them is that the program really treats the four edges as the header describes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -18,6 +19,27 @@
     std::vector<P> points(path.GetPointCount());
     path.GetPathPoints(points);
     return points;
+}
+
+// The profile of one side of Q, the sides counted clockwise: 0 the top,
+// 1 the right, 2 the bottom, 3 the left edge.
+void BuildSeite(TGPGraphicsPath& path, const TRect& q, int seite, const TRMusterInfo& band)
+{
+    if (seite % 2 == 0) {
+        BuildMusterKanteH(path, q, seite / 2, band);
+    } else {
+        BuildMusterKanteV(path, q, seite / 2, band);
+    }
+}
+
+// Point p turned clockwise by Viertel quarter turns within the square of
+// side A at the origin: one turn takes the top edge to the right edge.
+P Gedreht(P p, int viertel, float a)
+{
+    for (int i = 0; i < viertel; ++i) {
+        p = P{a - p.Y, p.X};
+    }
+    return p;
 }
 
 // Pen 2, heights 25 and 25: on the top edge of a band rectangle at the
@@ -52,6 +74,37 @@
         EXPECT_EQ(t.N, c.N) << c.E << "/" << c.L;
         EXPECT_EQ(t.L, c.NewL) << c.E << "/" << c.L;
         EXPECT_EQ(t.R, c.R) << c.E << "/" << c.L;
+    }
+}
+
+TEST(RahmenMusterTest, EveryEdgeFollowsTheTopProfileTurned)
+{
+    // One element of 100 in a box of 100 with straight transitions: A 20, C 25, E 30, G 25.
+    TRMusterInfo band = Band();
+    band.ProzentA = 20, band.ProzentC = 25, band.ProzentE = 30, band.ProzentG = 25;
+    const std::vector<P> oben{
+        {25, 27},  {45, 27},              // run A on the baseline
+        {45, 2},   {70, 2},   {70, 27},   // out, run C on the outer level, back
+        {100, 27},                        // run E
+        {100, 52}, {125, 52}, {125, 27},  // in, run G on the inner level, back
+        {123, 27},                        // the baseline to the pen width before the box end
+    };
+    for (int seite = 0; seite < 4; ++seite) {
+        std::vector<P> want;
+        for (const P& p : oben) {
+            want.push_back(Gedreht(p, seite, 150));
+        }
+        TGPGraphicsPath path;
+        BuildSeite(path, TRect{0, 0, 150, 150}, seite, band);
+        EXPECT_EQ(Points(path), want) << "side " << seite;
+
+        // Away from the origin every point moves along.
+        for (P& p : want) {
+            p = P{p.X + 40, p.Y + 70};
+        }
+        path.Reset();
+        BuildSeite(path, TRect{40, 70, 190, 220}, seite, band);
+        EXPECT_EQ(Points(path), want) << "side " << seite << ", moved";
     }
 }
 
@@ -79,6 +132,7 @@
 TEST(RahmenMusterTest, TheTypeChoosesTheLevelsOfBothExcursions)
 {
     // The default square profile: A 12, C 25, E 25, G 25 with straight transitions.
+    // The levels are distances from the outer side of the edge concerned.
     const struct {
         quint8 Typ;
         std::set<float> Levels;
@@ -89,15 +143,19 @@
     for (const auto& c : cases) {
         TRMusterInfo band = Band();
         band.Typ = c.Typ;
-        TGPGraphicsPath path;
-        BuildMusterKanteH(path, TRect{0, 0, 1050, 500}, 0, band);
-        std::set<float> levels;
-        for (const P& p : Points(path)) {
-            levels.insert(p.Y);
-        }
-        EXPECT_EQ(levels, c.Levels) << int(c.Typ);
-        // Start, run A, then the first transition.
-        EXPECT_EQ(Points(path)[2].Y, c.First) << int(c.Typ);
+        for (int seite = 0; seite < 4; ++seite) {
+            TGPGraphicsPath path;
+            BuildSeite(path, TRect{0, 0, 1050, 1050}, seite, band);
+            std::vector<P> points = Points(path);
+            std::set<float> levels;
+            for (P& p : points) {
+                p = Gedreht(p, (4 - seite) % 4, 1050);  // back to the top edge
+                levels.insert(p.Y);
+            }
+            EXPECT_EQ(levels, c.Levels) << int(c.Typ) << ", side " << seite;
+            // Start, run A, then the first transition.
+            EXPECT_EQ(points[2].Y, c.First) << int(c.Typ) << ", side " << seite;
+        }
     }
 }
 
@@ -127,6 +185,25 @@
     EXPECT_TRUE(path.AllFiguresClosed());
 }
 
+TEST(RahmenMusterTest, AWholeBandReachesTheOuterLevelOnEveryEdge)
+{
+    // Boxes of 1000 and 500, so that every edge has elements.
+    TGPGraphicsPath path;
+    BuildMusterBand(path, TRect{40, 70, 1090, 620}, Band());
+    EXPECT_TRUE(path.AllFiguresClosed());
+    const std::vector<P> points = Points(path);
+    EXPECT_EQ(points.front(), (P{67, 97}));
+    const auto [links, rechts] = std::minmax_element(points.begin(), points.end(),
+                                                     [](const P& a, const P& b) { return a.X < b.X; });
+    const auto [oben, unten] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const P& a, const P& b) { return a.Y < b.Y; });
+    // The pen width inside the rectangle on all four sides.
+    EXPECT_EQ(links->X, 42);
+    EXPECT_EQ(rechts->X, 1088);
+    EXPECT_EQ(oben->Y, 72);
+    EXPECT_EQ(unten->Y, 618);
+}
+
 TEST(RahmenMusterTest, AStretchedProfileStartsAtTheBoxStart)
 {
     TRMusterInfo band = Band();
@@ -136,6 +213,36 @@
     const std::vector<P> points = Points(path);
     EXPECT_EQ(points[0], (P{25, 27}));
     EXPECT_EQ(points[1], (P{25 + 105 * 12 / 100, 27}));  // run A of the element stretched to 105
+}
+
+TEST(RahmenMusterTest, TheRestIsPlacedAlikeOnEveryEdge)
+{
+    // A box of 250 for elements of 100: two elements and a rest of 50.
+    const struct {
+        bool Dynamisch;
+        std::vector<float> Aussen;  // where the outer excursions start
+    } cases[] = {
+        {false, {62, 162}},  // behind half the rest and a run A of 12
+        {true, {40, 165}},   // elements stretched to 125, behind a run A of 15
+    };
+    for (const auto& c : cases) {
+        TRMusterInfo band = Band();
+        band.Dynamisch = c.Dynamisch;
+        for (int seite = 0; seite < 4; ++seite) {
+            TGPGraphicsPath path;
+            BuildSeite(path, TRect{0, 0, 300, 300}, seite, band);
+            std::vector<float> aussen;
+            float level = 27;
+            for (const P& point : Points(path)) {
+                const P p = Gedreht(point, (4 - seite) % 4, 300);  // back to the top edge
+                if (p.Y == 2 && level != 2) {
+                    aussen.push_back(p.X);
+                }
+                level = p.Y;
+            }
+            EXPECT_EQ(aussen, c.Aussen) << c.Dynamisch << ", side " << seite;
+        }
+    }
 }
 
 TEST(RahmenMusterTest, OscillatingColoursRunForwardsAndBack)
